Animate only follows its progress forwards. When the progress it receives falls, as it can under an ease that overshoots, the sprite keeps the later frame. With several loops, falling back across a loop boundary can then leave the last frame showing for the whole of the next loop. Progress below 0 shows no frame of the animation at all if none has been shown yet. The frame on the sprite should match the current progress in either direction, with the first frame below 0 and the last from 1 on. A long step should put only the due frame on the sprite, not the skipped ones.

Animate::update receives the progress t of the whole run and has to put the right frame on the sprite. Today it does this with a cursor: nextFrame_ is the index of the first frame not yet shown in the current loop, and executedLoops_ is the highest loop reached so far. The for loop starts at nextFrame_ and only moves upwards, and the cursor goes back to 0 only when a higher loop begins. This is correct as long as t never decreases.

That assumption does not hold for actions in this engine. The contract for update in the action base says that t runs from 0 to 1 and that eases may overshoot. An ease that overshoots and settles sends a rising t followed by a falling one, and an ease that pulls back first sends values below 0. ProgressFromTo copes with this because it computes the percentage from t alone, whereas Animate remembers how it got there.

The simplest failure needs one loop. I take the delays from the comment in create, 1, 1 and 2 units, so the start times are 0, 0.25 and 0.5. At t = 0.6 the loop shows all three frames in turn and leaves nextFrame_ at 3. If t then falls to 0.3, the second frame is due, but the for loop starts at index 3, which equals frames.size(), so it does nothing and the third frame stays on the sprite.

With two loops the error lasts longer. At t = 0.6, inLoops is 1.2, so loop 1 begins and the first frame is shown, with nextFrame_ at 1 and executedLoops_ at 1. If t drops to 0.45, inLoops is 0.9 and the loop is 0, so the remaining frames are shown and nextFrame_ becomes 3. When t rises again to 0.55, the loop is 1, which is not greater than executedLoops_, so the cursor is not reset. The third frame then stays for the rest of the run, although at 0.1 into loop 1 the first frame is due.

Negative progress has its own gap. With one loop and t = -0.1, the wrapped time stays -0.1, and the first start time, 0, is greater than that plus the slack. The loop breaks at once and the sprite keeps whatever picture it had before the action. Below 0 the run is best treated as being at its very beginning, so the first frame should show there.

I could patch the cursor by resetting it whenever t or the loop falls. That needs the previous t, for which there is no member, and it would still leave the result depending on the order of calls. It is cleaner to compute the position directly from t: which loop is playing and how many of its frames have started. The frame to show is then the last one started, whatever was shown before. I put that calculation in a small file-local function, runPositionAt, because it depends only on t, the number of loops and the start times.

Inside that function, the end of the run stays a special case. For t of 1 or more, wrapping would lead back to the first frame, so the position is the last loop with all its frames started. Otherwise t is raised to at least 0, multiplied by the number of loops and split into a whole loop and the time within it. update keeps passing at least 1 for the loops, so loops - 1 cannot wrap around.

The number of started frames comes from std::upper_bound on splitTimes_, which returns the first start time strictly greater than the time within the loop plus 1e-6. That is the same comparison as the present break condition, so a frame whose start is reached exactly still counts as due. The search needs ascending start times. create builds them by adding up delay units, so they ascend as long as the delays are not negative, and I state that dependency in the comment there. The file needs the algorithm header for this search, and std::max in update relies on that header already.

The two members keep a purpose, and the header does not have to change. nextFrame_ now holds the index after the frame shown, and executedLoops_ the loop in which it was shown. If both match the new position, update returns without touching the sprite, so a frame is still not set again on every step. If the loop differs, the frame is set even when its index is the same, which keeps the present behaviour that an animation of one frame is applied again at each new loop. Because startWithTarget sets nextFrame_ to 0, and any animation with frames has at least one started, the first update always shows a frame.

There is one visible difference for long steps. Today a step from before the first frame to t = 0.6 calls setDisplayFrame three times and only the last call matters for what is drawn. The new code calls it once, with the third frame. A Sprite subclass that overrides setDisplayFrame would receive fewer calls, but the frame left on the sprite is the same, and building intermediate pictures that nobody sees is wasted work.

Some edge cases need to stay sound. An animation without frames has no start times, so no frame has started and update returns early. When the total delay is 0, every start time is 0, and the last frame shows at once, as it does now. The index into the frames comes from splitTimes_, which create fills with one entry per frame, and Animation only offers ways to add frames, so the index stays valid. Frames added after the action is created are not played, because their start times were never fixed.

A test can call update directly on a started Animate with the delays 1, 1 and 2. With one loop, 0.6 followed by 0.3 should leave the second frame, which isFrameDisplayed can probably check. With two loops, the sequence 0.6, 0.45, 0.55 should show the first, third and first frames. A call with -0.1 right after the start should show the first frame, and calls with 1 and 1.1 the last. A plain forward run should give the same frames as before, including the change to the first frame when the second loop begins.

@@ -1,10 +1,13 @@
 /*
  * Plays an animation's frames on a sprite and moves a progress timer's percentage, both driven by
- * the normalised time passed to update. Creation fixes durations and frame start times,
- * startWithTarget reads what depends on the target, and update casts the target, so one of another
- * type is left unchanged.
+ * the normalised time passed to update. That time may fall again or leave 0 to 1, as it does under
+ * some eases, so what is shown follows from its latest value and not from the values before.
+ * Creation fixes durations and frame start times, startWithTarget reads what depends on the target,
+ * and update casts the target, so one of another type is left unchanged.
  */
 #include "engine/action/ActionSprite.h"
+
+#include <algorithm>
 
 #include "engine/run/Scheduler.h"
 #include "engine/scene/Animation.h"
@@ -13,6 +16,40 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Slack for comparing a time with frame starts: rounding must not hold back a frame that is due.
+constexpr float kFrameStartSlack = 1e-6f;
+
+// Where a run stands: the loop being played, counted from 0, and how many of its frames have
+// started. The last one started is the frame to show.
+struct RunPosition {
+    unsigned loop = 0;
+    std::size_t started = 0;
+};
+
+// The position at progress t of a run of `loops` loops (at least 1). `starts` holds the start of
+// each frame, normalised to one loop and ascending.
+RunPosition runPositionAt(float t, unsigned loops, const std::vector<float>& starts) {
+    RunPosition position;
+    // The end is not wrapped, as that would go back to the first frame instead of reaching the last.
+    if (t >= 1) {
+        position.loop = loops - 1;
+        position.started = starts.size();
+        return position;
+    }
+    // Maps the whole run to one loop: with 2 loops, t = 0.6 becomes 1.2, so loop 1 begins at the
+    // first frame with 0.2. Below 0 the run stands at its beginning.
+    const float inLoops = std::max(t, 0.0f) * float(loops);
+    position.loop = unsigned(inLoops);
+    const float inLoop = inLoops - float(position.loop);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), inLoop + kFrameStartSlack);
+    position.started = std::size_t(next - starts.begin());
+    return position;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -23,7 +60,8 @@
     float units = 0;
     const float total = animation->getTotalDelayUnits();
     // A frame starts after the share of the loop taken by those before it: delays of 1, 1 and 2
-    // units out of 4 give 0, 0.25 and 0.5.
+    // units out of 4 give 0, 0.25 and 0.5. The starts ascend, which the search in runPositionAt
+    // relies on.
     for (AnimationFrame* f : animation->getFrames()) {
         a->splitTimes_.push_back(total > 0 ? units / total : 0);
         units += f->getDelayUnits();
@@ -44,6 +82,7 @@
         originalFrame_ = sprite->displayFrame();
         originalFrame_->retain();
     }
+    // No frame shown yet, so the first update sets one.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -57,25 +96,14 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
     const unsigned loops = std::max(1u, animation_->getLoops());
-    // Maps the whole run to one loop: with 2 loops, t = 0.6 becomes 1.2, so loop 1 begins at the
-    // first frame with t = 0.2. The end, t = 1, is not wrapped, as that would go back to the first
-    // frame instead of reaching the last.
-    if (t < 1) {
-        float inLoops = t * float(loops);
-        unsigned loop = unsigned(inLoops);
-        if (loop > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ = loop;
-        }
-        t = inLoops - float(loop);
-    }
-    const auto& frames = animation_->getFrames();
-    // A long step passes through the skipped frames and leaves the latest due one showing.
-    for (std::size_t i = nextFrame_; i < frames.size(); ++i) {
-        if (splitTimes_[i] > t + 1e-6f) break;
-        sprite->setDisplayFrame(frames[i]->getSpriteFrame());
-        nextFrame_ = i + 1;
-    }
+    const RunPosition position = runPositionAt(t, loops, splitTimes_);
+    if (position.started == 0) return;  // an animation without frames
+    // The due frame is set once per loop, not on every step while it lasts.
+    if (position.started == nextFrame_ && position.loop == executedLoops_) return;
+    nextFrame_ = position.started;
+    executedLoops_ = position.loop;
+    // A long step, forwards or back, sets only the frame it ends on.
+    sprite->setDisplayFrame(animation_->getFrames()[nextFrame_ - 1]->getSpriteFrame());
 }
 
 ProgressFromTo* ProgressFromTo::create(float seconds, float fromPercentage, float toPercentage) {
